Several cases in the shell's device read tests run more than one command, so a failure in an earlier command also affects the checks of the later ones. Some expected counts include messages or logger steps left by another command. Give the progress window's texts, View Status, View Parameters, the empty logger, Show Clock, Abort, Set Clock and the firmware download a case each, and keep what is checked today. Also cover answers that have no case yet: declining to open a read recording, choosing no file, unchecking Always Read Data before a read, and refusing the format by other buttons.

The weakness I want to fix is how these cases are cut. ClockAbortAndFirmwareFromTheMenus runs Show Clock, Abort, Set Clock and the firmware download on one window with one dialog script. ViewingCommandsReadTheirFilesAndReachTheWindowsOrSayWhatIsMissing runs the status view, the parameter view and the empty logger in the same way. The first read case also watches the progress window while it checks the files and the data window.

The cost shows in the expected values. In the viewing case, the parameter command is checked with ASSERT_EQ(dialogs->Texts().size(), 2u), and its message is then looked up at index 1. The parameter command itself shows only one message; the other one comes from the status command before it. If the status command stopped showing its message, the fatal size check after it would end the case and the parameter check would not run, although nothing is wrong with the parameters.

The same thing happens with the logger's steps. The last step count of the firmware part expects exactly one TIME step, and its text explains that this is the clock read. That step belongs to Show Clock, several commands earlier, so a reader has to add up the whole case to see why a firmware download should be accompanied by a TIME. The fatal assertions make it worse: ASSERT_FALSE(dialogs->Texts().empty()) after Show Clock ends the test function, so Abort, Set Clock and firmware would not run at all.

I therefore give each command its own case on a fresh window. For View Parameters the numbers change from 2 to 1 and from index 1 to index 0. For the firmware download the TIME count changes from 1 to 0. The single TIME is now expected in the Show Clock case, where it arises, and the Set Clock case expects 0 because the refused command must not send a clock. The total across the three cases is still one, so the existing check keeps its strength and each part of it says which command it is about.

Another way would be to keep the long cases and clear the recorded texts and steps between commands. The scripted dialog service offers no call that clears its record, and I do not want to change shared test support for this. Clearing would also leave the fatal assertions able to skip later commands. Separate cases need only a ScopedDialogs and StartWindow() at the top of each, as the other cases here already do.

A derived fixture holding the common read steps would also be possible. With TEST_F, though, the fixture's name is also the suite's name, so those cases would leave ShellDevice and a filter on that suite would no longer select them. I keep every case in ShellDevice and accept a few repeated setup lines. Two case names do change, because the old names describe combinations that no longer exist. Road1ReadDataFromTheMenuOpensTheRecordingInADataWindow and AlwaysReadDataAnswersCtrlF6WhileHiddenAndIsUsedOnce keep theirs.

In the first read case, the 115200 pacing exists only so that a timer can sample the progress window every 5 milliseconds while the recording arrives. I move the timer, the pacing and the two text checks into ReadDataNamesTheChosenFileInTheProgressWindow. The first case can then use StartWindow() without a baud rate, as the neighbouring cases do. The moved case still rejects any text containing "/.trip." and still requires one with "Receiving file..." followed by the chosen path. It also compares the received file with the recording, so the texts belong to a read that has succeeded.

The split also makes room for answers that the read has no case for. After a successful read the user is asked whether to open the file, and the first read case answers mrYes. With mrNo the recording and its status file must still be on disk, while no data window may exist. The new case expects the same steps as an ordinary read, trip.DAT equal to the recording, trip.STA equal to StatusFile(1, 1), and windowRows_ still at its initial -1, which shows that no window has loaded anything.

The second gap is a file prompt that the user leaves without choosing. AnswerFile("", false) scripts exactly that. For Read Data I expect no "GET DATA.DAT" step, an empty folder and no data window. I count that one step and do not demand an empty step list, because whether the command contacts the logger before the prompt is not this test's concern. The firmware case does the same first: with no file chosen, the count of FIRMWARE steps is 0. Then it chooses the image and the count is 1.

Always Read Data has a similar gap. The present lines arm it, uncheck it from the menu and see that it is hidden and that its key works again, but no read follows. What the user cares about is that an unchecked option has no effect. In its own case I uncheck it, arm it once more with the key, uncheck it again and then read. The steps must equal kReadSteps, which includes "GET STATUS.DAT"; an option that was still armed would skip that step. The original case keeps its proof that the key arms the command again after a read.

The format command is documented to format only on Ignore, and mrAbort is the refusal that already has a case. I add a loop over mrOk, mrYes and mrNo, since a comparison written the wrong way round could accept one of them. For mrYes, for example, the warning is shown, the command is hidden again and Steps() must be empty. The loop presses Ctrl+F5 before it queues the answer, because the key shows a message of its own, which might otherwise take the answer meant for the warning.

The empty logger needs some care. At present the case reaches it with OnLoadParameters still set from the part before and OnViewParameters set to nullptr. I reproduce that state explicitly with a load handler that does nothing and leave the view handler unset, which is its initial state. The comment there says the message comes with or without the window, but only the second half is checked. So I plug in a view handler, run the command again, expect one more message with the same text, and expect the handler's counter to stay at 0.

Some expressions relied on earlier messages being there. dialogs->Texts().end()[-2] is undefined when fewer than two texts are recorded, and on a fresh window Set Clock has to supply both itself. I put ASSERT_GE with 2u in front of it, and an ASSERT_FALSE on emptiness before the first back() in the empty logger case. Abort can be stricter now: its message must be the only text, and it must send nothing to the logger.

Each command that talks to the logger should also give its port back, and the long viewing and clock cases ask that only once, at their very end. I repeat the PortInUse() check for the separate status, parameter and clock cases, so a port left open is reported against the command that left it. Nothing outside these tests has to change, because the new cases use only actions, handlers and helpers that the suite already relies on. The price is a few more window start-ups, which I accept for failures that name one command.

@@ -47,19 +47,10 @@
 
 TEST_F(ShellDevice, Road1ReadDataFromTheMenuOpensTheRecordingInADataWindow) {
   ScopedDialogs dialogs;
-  // A logger paced like a fast serial line, so that the progress window's
-  // texts can be watched while the recording arrives.
-  StartWindow(115200);
+  StartWindow();
   ASSERT_TRUE(CurrentProfile);
   EXPECT_EQ(CurrentProfile->Name(), "Bench");
   frm_->show();
-  std::set<std::string> progressTexts;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (const auto& text : ProgressTexts()) progressTexts.insert(text);
-    progressTexts.insert(GetProgressHandlerForm()->LblItemStatus().text().toStdString());
-  });
-  watch.start(5);
   const std::string trip = pc_ + "/trip.DAT";
   WriteBytes(trip, Bytes{'o', 'l', 'd'});
   WriteBytes(pc_ + "/trip.STA", Bytes{'s', 't', 'a'});
@@ -92,15 +83,6 @@
   EXPECT_EQ(shown[0].defaultExt, "DAT");
   EXPECT_EQ(shown[1].text, "Data read successful.\r\nOpen file?");
   EXPECT_EQ(actions_.SaveDlg.initialDir, pc_);
-  // The progress window named the chosen file, never the working file beside it.
-  bool named = false;
-  watch.stop();
-  for (const auto& text : progressTexts) {
-
-    EXPECT_EQ(text.find("/.trip."), std::string::npos) << text;
-    if (text.find("Receiving file...\r\n" + trip) != std::string::npos) named = true;
-  }
-  EXPECT_TRUE(named);
 
   // Pictures for the developer to look at, when asked for.
   if (const char* dir = std::getenv("TAVRILON_SHOT_DIR")) {
@@ -120,6 +102,60 @@
   }
 }
 
+TEST_F(ShellDevice, ReadDataNamesTheChosenFileInTheProgressWindow) {
+  ScopedDialogs dialogs;
+  // A logger paced like a fast serial line, so that the progress window's
+  // texts can be watched while the recording arrives.
+  StartWindow(115200);
+  frm_->show();
+  std::set<std::string> progressTexts;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    for (const auto& text : ProgressTexts()) progressTexts.insert(text);
+    progressTexts.insert(GetProgressHandlerForm()->LblItemStatus().text().toStdString());
+  });
+  watch.start(5);
+  const std::string trip = pc_ + "/trip.DAT";
+  dialogs->AnswerFile(trip);
+  dialogs->AnswerModal(mrYes);
+  frm_->Action("ActionReadTavriLon")->trigger();
+  watch.stop();
+  EXPECT_EQ(ReadBytes(trip), recording_.dat);
+  // The chosen file is named, never the working file beside it.
+  bool named = false;
+  for (const auto& text : progressTexts) {
+    EXPECT_EQ(text.find("/.trip."), std::string::npos) << text;
+    if (text.find("Receiving file...\r\n" + trip) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named);
+}
+
+TEST_F(ShellDevice, ReadDataAnsweredNoKeepsTheFilesAndOpensNoWindow) {
+  ScopedDialogs dialogs;
+  StartWindow();
+  const std::string trip = pc_ + "/trip.DAT";
+  dialogs->AnswerFile(trip);
+  dialogs->AnswerModal(mrNo);
+  frm_->Action("ActionReadTavriLon")->trigger();
+  EXPECT_EQ(Steps(), kReadSteps);
+  EXPECT_EQ(ReadBytes(trip), recording_.dat);
+  EXPECT_EQ(ReadBytes(pc_ + "/trip.STA"), StatusFile(1, 1));
+  EXPECT_TRUE(frm_->DataWindows().empty());
+  EXPECT_EQ(windowRows_, -1) << "nothing was loaded";
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, ReadDataWithoutAChosenFileReadsNoRecording) {
+  ScopedDialogs dialogs;
+  StartWindow();
+  dialogs->AnswerFile("", false);
+  frm_->Action("ActionReadTavriLon")->trigger();
+  const auto steps = Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "GET DATA.DAT"), 0);
+  EXPECT_TRUE(Snapshot(pc_).empty());
+  EXPECT_TRUE(frm_->DataWindows().empty());
+}
+
 TEST_F(ShellDevice, AlwaysReadDataAnswersCtrlF6WhileHiddenAndIsUsedOnce) {
   ScopedDialogs dialogs;
   StartWindow();
@@ -154,8 +190,21 @@
   EXPECT_TRUE(key->isEnabled());
   EXPECT_TRUE(frm_->DataWindows().empty()) << "answered No";
 
+  // The key arms it again.
+  Activate();
+  Press(Qt::Key_F6);
+  EXPECT_TRUE(always->isVisible());
+  EXPECT_TRUE(always->isChecked());
+}
+
+TEST_F(ShellDevice, AlwaysReadDataUncheckedFromTheMenuLeavesAnOrdinaryRead) {
+  ScopedDialogs dialogs;
+  StartWindow();
+  Activate();
+  QAction* always = frm_->Action("AlwaysReadDataAction");
+  auto* key = frm_->findChild<QShortcut*>("AlwaysReadDataActionKey");
+  ASSERT_TRUE(key);
   // Armed and unchecked from the menu: hidden again, and the key works again.
-  Activate();
   Press(Qt::Key_F6);
   ASSERT_TRUE(always->isVisible());
   always->trigger();
@@ -164,6 +213,13 @@
   EXPECT_TRUE(key->isEnabled());
   Press(Qt::Key_F6);
   EXPECT_TRUE(always->isChecked());
+  // Unchecked once more, the next read takes the status too.
+  always->trigger();
+  EXPECT_FALSE(always->isChecked());
+  dialogs->AnswerFile(pc_ + "/trip.DAT");
+  dialogs->AnswerModal(mrNo);
+  frm_->Action("ActionReadTavriLon")->trigger();
+  EXPECT_EQ(Steps(), kReadSteps);
 }
 
 TEST_F(ShellDevice, FormatWithoutChecksAnswersCtrlF5WhileHiddenAndFormatsFromTheMenu) {
@@ -196,9 +252,26 @@
   EXPECT_EQ(ports_->PortInUse(), "");
 }
 
+TEST_F(ShellDevice, FormatWithoutChecksSendsNothingUnlessTheWarningIsIgnored) {
+  ScopedDialogs dialogs;
+  StartWindow();
+  QAction* format = frm_->Action("LowLevelFormatAction");
+  for (int answer : {mrOk, mrYes, mrNo}) {
+    // The key's own message comes before the answer to the warning is queued.
+    Activate();
+    Press(Qt::Key_F5);
+    ASSERT_TRUE(format->isVisible()) << answer;
+    dialogs->AnswerModal(answer);
+    format->trigger();
+    EXPECT_EQ(dialogs->Texts().back(), "-- Warning --\r\n\r\nAny existing data in the TQ52 will be lost!");
+    EXPECT_FALSE(format->isVisible()) << answer;
+    EXPECT_TRUE(Steps().empty()) << answer;
+  }
+}
+
 // The status and parameter windows come later: the files are read, and the
 // user is told what cannot be shown yet; an empty logger needs no window.
-TEST_F(ShellDevice, ViewingCommandsReadTheirFilesAndReachTheWindowsOrSayWhatIsMissing) {
+TEST_F(ShellDevice, ViewStatusReadsItsFilesAndReachesTheWindowOrSaysWhatIsMissing) {
   ScopedDialogs dialogs;
   StartWindow();
   frm_->Action("ViewTLonStatus")->trigger();
@@ -215,10 +288,16 @@
   EXPECT_EQ(statusName, StatusViewFile());
   EXPECT_EQ(dialogs->Texts().size(), 1u);
 
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, ViewParametersReachesTheWindowOrSaysWhatIsMissing) {
+  ScopedDialogs dialogs;
+  StartWindow();
   // A recording period: the parameter window would show it.
   frm_->Action("ViewTLonParams")->trigger();
-  ASSERT_EQ(dialogs->Texts().size(), 2u);
-  EXPECT_NE(dialogs->Texts()[1].find("no parameter window is available"), std::string::npos);
+  ASSERT_EQ(dialogs->Texts().size(), 1u);
+  EXPECT_NE(dialogs->Texts()[0].find("no parameter window is available"), std::string::npos);
   std::string loaded;
   int viewed = 0;
   frm_->OnLoadParameters = [&](const std::string& ini) { loaded = ini; };
@@ -226,29 +305,71 @@
   frm_->Action("ViewTLonParams")->trigger();
   EXPECT_EQ(loaded, ParamsViewIniFile());
   EXPECT_EQ(viewed, 1);
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, ViewParametersOfAnEmptyLoggerNeedsNoWindow) {
+  ScopedDialogs dialogs;
+  StartWindow();
   // Start equal to stop: formatted and empty, with or without the window.
   const uint32_t t = recording::DosTime(2026, 1, 1, 8, 0, 0);
   WriteBytes(loggerFolder_ + "/INIT.DAT", InitFile(t, t));
-  frm_->OnViewParameters = nullptr;
+  frm_->OnLoadParameters = [](const std::string&) {};
   frm_->Action("ViewTLonParams")->trigger();
+  ASSERT_FALSE(dialogs->Texts().empty());
   EXPECT_EQ(dialogs->Texts().back(), "Tavrilon Device is formated and empty");
-  EXPECT_EQ(ports_->PortInUse(), "");
-}
-
-TEST_F(ShellDevice, ClockAbortAndFirmwareFromTheMenus) {
+  const size_t told = dialogs->Texts().size();
+  int viewed = 0;
+  frm_->OnViewParameters = [&] { ++viewed; };
+  frm_->Action("ViewTLonParams")->trigger();
+  EXPECT_EQ(dialogs->Texts().size(), told + 1);
+  EXPECT_EQ(dialogs->Texts().back(), "Tavrilon Device is formated and empty");
+  EXPECT_EQ(viewed, 0);
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, ShowClockTellsTheTimeOfTheLogger) {
   ScopedDialogs dialogs;
   StartWindow();
   frm_->Action("ShowClock")->trigger();
   ASSERT_FALSE(dialogs->Texts().empty());
   EXPECT_EQ(dialogs->Texts().back().rfind("Time in TQ52: ", 0), 0u) << dialogs->Texts().back();
+  const auto steps = Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "TIME"), 1) << "the clock read";
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, AbortOnlyPointsToTheProgressWindow) {
+  ScopedDialogs dialogs;
+  StartWindow();
   frm_->Action("AbortAction")->trigger();
-  EXPECT_EQ(dialogs->Texts().back(), "Use the abort button in the progress dialog.");
+  EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"Use the abort button in the progress dialog."});
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(ShellDevice, SetClockIsRefusedWhileTheLoggerHoldsData) {
+  ScopedDialogs dialogs;
+  StartWindow();
   // Set Clock has no menu entry, but works; the logger holds data, so no clock is sent.
   for (const char* menu : {"DeviceMenu", "SpecialMenu", "ProfilesMenu"})
     EXPECT_FALSE(frm_->Menu(menu)->actions().contains(frm_->Action("SetClock"))) << menu;
   frm_->Action("SetClock")->trigger();
+  ASSERT_GE(dialogs->Texts().size(), 2u);
   EXPECT_EQ(dialogs->Texts().end()[-2], "Only allowed to set clock when device is initialized and empty.");
   EXPECT_EQ(dialogs->Texts().back(), "Set Clock failed: Aborted");
+  const auto steps = Steps();
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "TIME"), 0) << "no clock set";
+  EXPECT_EQ(ports_->PortInUse(), "");
+}
+
+TEST_F(ShellDevice, DownloadFirmwareLoadsTheChosenFileOnly) {
+  ScopedDialogs dialogs;
+  StartWindow();
+  // No file chosen: nothing is loaded.
+  dialogs->AnswerFile("", false);
+  frm_->Action("DownloadFirmwareAction")->trigger();
+  const auto unchosen = Steps();
+  EXPECT_EQ(std::count(unchosen.begin(), unchosen.end(), "FIRMWARE"), 0);
   const std::string image = pc_ + "/fw.BIN";
   Bytes fw(200, 0x5A);
   fw[8] = 200;
@@ -258,7 +379,7 @@
   frm_->Action("DownloadFirmwareAction")->trigger();
   const auto steps = Steps();
   EXPECT_EQ(std::count(steps.begin(), steps.end(), "FIRMWARE"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "TIME"), 1) << "the clock read; no clock set";
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "TIME"), 0) << "no clock read or set";
   EXPECT_EQ(ports_->PortInUse(), "");
 }
 
